Phone pages print a player who has only a surname as "Lee, " and one who has only a first name as ", Zoe". Show the single name without the stray comma, both in plain names and in player links, so that these entries read properly.

Both writeName and writePlayerLink put the surname, the literal ", " and the first name on the page unconditionally. Nothing checks whether either part is empty, so a player entered under a single name keeps a separator that separates nothing. Such entries are probably rare, but they can occur, since Player holds surname and firstName as plain strings that start out empty. The player page also passes the result of writeName to writeHead as its page title, so the stray comma shows up there too.

The two functions repeat the same expression, so I move it into one file-local helper, writeNameText, and call it from both. Testing the parts separately in each function would work, but the plain name and the linked name could then drift apart. Having writePlayerLink call writeName is not an option either, because writeName also writes the title, which the link deliberately leaves outside the anchor.

The helper writes the comma when surname and firstName are both filled or both empty, and omits it when exactly one is empty. The case with both empty needs care. Dropping the comma there would leave a player with a start rank of 1 or more with an anchor that has no text, and nobody could tap it. Keeping ", " leaves that case as it is today. Only truly empty strings count as missing, so a first name of a single space still gets its comma. Escaping through html() and the title prefix stay as they are.

With surname "Lee", an empty firstName, no title and startRank 7, writePlayerLink now gives an anchor around "Lee, " and will give one around "Lee". With an empty surname and firstName "Zoe", writeName goes from ", Zoe" to "Zoe", while "Lee" and "Zoe" together still give "Lee, Zoe". Tests should pin down these three combinations for both functions, the case with both parts empty, and a single-name player with DisplayTitles on, where the title and its space still come first.

@@ -215,9 +215,21 @@
     page.line("<th scope=\"col\">", text, "</th>");
 }
 
+namespace {
+
+// "Surname, First", or the one part alone when the other is empty. A player without any name
+// keeps the bare comma, so that a link to the player's card still has a text to tap.
+void writeNameText(Page& page, const data::Player& p) {
+    page << html(p.surname);
+    if (p.surname.empty() == p.firstName.empty()) page << ", ";
+    page << html(p.firstName);
+}
+
+}  // namespace
+
 void writeName(Page& page, const PhoneContext& c, const data::Player& p) {
     if (c.options.DisplayTitles && !p.title.empty()) page << html(p.title) << " ";
-    page << html(p.surname) << ", " << html(p.firstName);
+    writeNameText(page, p);
 }
 
 void writePlayerLink(Page& page, const PhoneContext& c, const data::Player& p) {
@@ -225,7 +237,7 @@
     // Player pages are named by start rank, so a player below 1 gets the name without a link; the
     // title stays outside the link.
     if (p.startRank >= 1) page << "<a href=\"" << layout::phonePlayerPage(p.startRank) << "\">";
-    page << html(p.surname) << ", " << html(p.firstName);
+    writeNameText(page, p);
     if (p.startRank >= 1) page << "</a>";
 }
 
